The canonical dialect pages with ORDER BY … OFFSET n ROWS FETCH NEXT m ROWS ONLY, but the translator copies that clause out word by word, so an engine without that syntax receives a half translated statement. Translate it to the engine's own limit, with the FETCH part optional and each count a number or a parenthesised expression. A column called offset must keep working. Raise the usual untranslatable error when the clause is combined with TOP at the same level, lacks ORDER BY, has an incomplete FETCH or has text after it, and for a FETCH without OFFSET.

The need shows at the end of `nombre`. A word that matches no special case reaches `out += d_.Nombre(tok)` and is written as if it were a column or a table. OFFSET, ROWS, FETCH, NEXT and ONLY are ordinary name tokens, and none of them is in `prohibidas`, so a paging clause passes through as a series of names. PostgreSQL probably accepts the result, because the syntax is standard there, but SQLite has no FETCH clause and rejects it. The header promises that nothing is sent half translated, and this clause breaks that promise.

Take `SELECT a FROM t ORDER BY a OFFSET 20 ROWS FETCH NEXT 10 ROWS ONLY`. Today the tail comes out as the same words in the same order, each one passed through `d_.Nombre`. I want it to become one call, `d_.Limite("10", "20")`, whose result goes at the end of the statement. In the base form that is probably `LIMIT 10 OFFSET 20`, so the whole output ends in `ORDER BY a LIMIT 10 OFFSET 20`.

The place to put that text already exists. `ambito` holds a `limite` string that a TOP fills, and it appends the string after its loop. `nombre` already receives `limite` by reference. If the OFFSET clause fills the same string and the walk resumes after its last token, nothing new is needed for output, and a parenthesised subquery keeps its own limit because it has its own `ambito` call. Only the comment there has to change, since it speaks of TOP alone.

I considered a hook that each dialect would override to write the clause. That would need the header and both dialect classes to change, while `Limite` already takes a count and a skip, which are exactly the two values this clause carries. Going through it also means that a dialect which overrides `Limite` gets its own form without further work.

The delicate part is deciding when OFFSET is the clause and when it is a name. SQL Server does not reserve the word, so `SELECT offset FROM t` is legitimate and has to come out as it does now. I therefore recognise it by what follows: a number or a parenthesised group, and then ROW or ROWS. A column reference is never followed by that sequence. `esCuentaDeFilas` makes this test, and any other OFFSET still falls through to `d_.Nombre`.

Parentheses bring a second problem. In `OFFSET (10 + 10) ROWS`, the present `esLlamada` sees a name followed by `(` and takes OFFSET for a function, so the statement goes to `d_.Funcion`, which probably does not know it and makes the translation raise. The same happens with `NEXT (5)`. I make `esLlamada` return false whenever `esCuentaDeFilas` holds. FIRST and NEXT count only when FETCH stands directly before them, so a made-up call such as `FIRST(x)` is still treated as a call.

Correcting `esLlamada` itself is better than testing for OFFSET earlier in `nombre`. Other code that asks whether a name is a call, probably the analysis of text concatenation, then gets the same answer, and the group after OFFSET is not mistaken for a list of arguments. It also lets the new test sit just before the default branch of `nombre`, which is where the word ends up today.

The count has the same two forms as the count of a TOP, and `seleccion` already reads those forms inline. I move that reading into `cantidadFilas`, which returns the text and leaves `ultimo` on the last token of the count, or returns an empty string when there is no count. `seleccion` then raises `TOP sin cantidad` on an empty result. `TOP 10` still gives `10`, and `TOP (5 + 5)` still gives `(5 + 5)`, because the two branches do the same work as before.

OFFSET without FETCH is valid: it skips rows and returns all the rest. `Limite` always wants a count, and an empty one would give a broken limit. The engines have different spellings for no limit, and a negative count, which SQLite accepts, is an error in PostgreSQL. The largest 64-bit integer, 9223372036854775807, is a valid count in both and no table reaches it. So `ORDER BY a OFFSET 20 ROWS` becomes `d_.Limite("9223372036854775807", "20")`. Raising instead would refuse a statement that PostgreSQL probably runs today.

Some combinations must raise rather than guess. If `limite` is already filled when OFFSET arrives, a TOP stood at the same level, and one range can carry only one limit. SQL Server itself does not allow both in one query. Today such a statement would have the TOP's limit appended after the copied OFFSET words, which mixes two clauses. The error names the pair, `OFFSET con TOP`. A TOP inside a parenthesised subquery is unaffected, because its limit belongs to another call.

ORDER BY is also compulsory before OFFSET in the canonical dialect. I look for it among the tokens of the same level that precede the clause, so an ORDER BY inside a window's parentheses does not count. Without this check, a statement that SQL Server refuses would run on the other engines and return pages in no defined order, and the mistake would surface only when the program is used against SQL Server.

After a FETCH, the code requires FIRST or NEXT with a count and ROW or ROWS, and then ONLY. If any of these is missing, it raises. Whatever follows the clause at the same level raises too, since the limit is written at the end of the range and the leftover text would land before it, out of its place. Spaces and comments after the clause are harmless, because `sig` skips them. With these rules, a FETCH that reaches `nombre` has no recognised OFFSET before it, so it is either a cursor statement or a malformed clause. Adding FETCH to `prohibidas` covers both, and the word is reserved in SQL Server, so no valid unquoted column can have that name.

One caller-visible effect deserves care: a PostgreSQL user who sends this clause now gets a LIMIT form instead of the copied words. The rows selected are the same, since both forms apply the skip and the count to the same order. The batch path, which passes tokens already split, needs nothing of its own, because the recognition works on tokens and not on the text.

Tests should pin the full clause with plain numbers, the FIRST and ROW spellings, parenthesised counts, OFFSET without FETCH, and the clause inside a subquery whose outer query has its own TOP. They should check that `SELECT offset FROM t` keeps its present output, and that TOP counts in both forms are unchanged. Each refusal needs a case: TOP with OFFSET, no ORDER BY, a FETCH without ONLY, text after the clause, and a FETCH with no OFFSET. Running the paged statement on SQLite and comparing the rows with a full ordered read would also confirm that the skip and the count are not swapped.

@@ -50,7 +50,9 @@
     // Only plain name tokens are checked, since mayus is empty for bracketed or quoted names.
     static const QSet<QString> s = {"IF",    "EXEC",  "EXECUTE", "DECLARE", "PRINT",  "RAISERROR",
                                     "MERGE", "PIVOT", "UNPIVOT", "OUTPUT",  "GOTO",   "WHILE",
-                                    "TRY",   "CATCH", "GO",      "COMPUTE", "WAITFOR"};
+                                    "TRY",   "CATCH", "GO",      "COMPUTE", "WAITFOR",
+                                    // the FETCH of an OFFSET clause is read with it and never checked here
+                                    "FETCH"};
     return s;
 }
 
@@ -268,10 +270,28 @@
         return a;
     }
 
+    // Whether the word at i opens a count of rows: OFFSET, or the FIRST or NEXT of a FETCH, followed
+    // by a number or a parenthesised group and then ROW or ROWS. Any other OFFSET is a plain name,
+    // such as a column called offset.
+    bool esCuentaDeFilas(int i, int hasta) const {
+        if (!t_[i].esPalabra(u"OFFSET")) {
+            if (!t_[i].esPalabra(u"FIRST") && !t_[i].esPalabra(u"NEXT")) return false;
+            const int a = ant(i, 0);
+            if (a < 0 || !t_[a].esPalabra(u"FETCH")) return false;
+        }
+        const int n = sig(i + 1, hasta);
+        if (n >= hasta) return false;
+        const bool grupo = t_[n].esSimbolo(u"(");
+        if (!grupo && t_[n].tipo != Tipo::Numero) return false;
+        const int filas = sig((grupo ? pareja_[n] : n) + 1, hasta);
+        return filas < hasta && (t_[filas].esPalabra(u"ROW") || t_[filas].esPalabra(u"ROWS"));
+    }
+
     bool esLlamada(int i, int hasta) const {
-        // A name is a call only when "(" follows it and it is not a keyword, does not come after a
-        // table-introducing word and is not the table part of owner.table.
-        if (t_[i].tipo != Tipo::Nombre) return false;
+        // A name is a call only when "(" follows it and it is not a keyword, does not open a count
+        // of rows, does not come after a table-introducing word and is not the table part of
+        // owner.table.
+        if (t_[i].tipo != Tipo::Nombre || esCuentaDeFilas(i, hasta)) return false;
         const int s = sig(i + 1, hasta);
         if (s >= hasta || !t_[s].esSimbolo(u"(")) return false;
         if (palabrasAntesDeParentesis().contains(mayus(i)) || mayus(i) == u"WITH") return false;
@@ -593,8 +613,8 @@
                 break;
             }
         }
-        // A TOP becomes a limit written at the end of this range's output; each parenthesised
-        // subquery has its own ambito call and so its own limit.
+        // A TOP or an OFFSET ... FETCH becomes a limit written at the end of this range's output;
+        // each parenthesised subquery has its own ambito call and so its own limit.
         if (!limite.isEmpty()) {
             espacio();
             out += limite;
@@ -715,6 +735,8 @@
             out += *traducida;
             return pareja_[abre];
         }
+        // "OFFSET s ROWS" and the FETCH after it leave no text here, only the limit.
+        if (u == u"OFFSET" && esCuentaDeFilas(i, r.hasta)) return desplazamiento(i, r, limite);
         // Any other name is written through the engine's quoting of names.
         out += d_.Nombre(tok);
         return i;
@@ -736,17 +758,9 @@
         // Two TOPs in one ambito call (for example both sides of a UNION) would need two limits at
         // the end, so the second raises.
         if (!limite.isEmpty()) NoTraducible(QStringLiteral("TOP en dos consultas del mismo nivel"));
-        const int n = sig(s + 1, r.hasta);
-        QString cantidad;
-        int ultimo = n;
-        if (n < r.hasta && t_[n].tipo == Tipo::Numero) {
-            cantidad = t_[n].texto.toString();
-        } else if (n < r.hasta && t_[n].esSimbolo(u"(")) {
-            cantidad = u'(' + ambito({n + 1, pareja_[n]}).trimmed() + u')';
-            ultimo = pareja_[n];
-        } else {
-            NoTraducible(QStringLiteral("TOP sin cantidad"));
-        }
+        int ultimo = s;
+        const QString cantidad = cantidadFilas(sig(s + 1, r.hasta), r, ultimo);
+        if (cantidad.isEmpty()) NoTraducible(QStringLiteral("TOP sin cantidad"));
         const int p = sig(ultimo + 1, r.hasta);
         if (p < r.hasta && t_[p].esPalabra(u"PERCENT")) {
             ultimo = p;
@@ -757,6 +771,47 @@
         // Only WITH directly after the count is checked here; a WITH after PERCENT falls through
         // to nombre.
         if (p < r.hasta && t_[p].esPalabra(u"WITH")) NoTraducible(QStringLiteral("TOP WITH TIES"));
+        return ultimo;
+    }
+    // The count of rows written at n, a number or a parenthesised expression (translated); ultimo is
+    // left on its last token. Empty, with ultimo untouched, when neither stands there.
+    QString cantidadFilas(int n, Rango r, int& ultimo) const {
+        if (n < r.hasta && t_[n].tipo == Tipo::Numero) {
+            ultimo = n;
+            return t_[n].texto.toString();
+        }
+        if (n < r.hasta && t_[n].esSimbolo(u"(")) {
+            ultimo = pareja_[n];
+            return u'(' + ambito({n + 1, pareja_[n]}).trimmed() + u')';
+        }
+        return QString();
+    }
+    // ORDER BY o OFFSET s ROWS [FETCH NEXT n ROWS ONLY], with i on an OFFSET that esCuentaDeFilas
+    // accepts: fills the limit and returns the clause's last token.
+    int desplazamiento(int i, Rango r, QString& limite) const {
+        if (!limite.isEmpty()) NoTraducible(QStringLiteral("OFFSET con TOP"));
+        if (buscarOrderBy(nivel({r.desde, i}), 0) < 0) NoTraducible(QStringLiteral("OFFSET sin ORDER BY"));
+        int ultimo = i;
+        const QString saltadas = cantidadFilas(sig(i + 1, r.hasta), r, ultimo);
+        ultimo = sig(ultimo + 1, r.hasta); // ROW or ROWS
+        // Without FETCH every remaining row is wanted: the largest 64-bit count, since the engines
+        // do not share a way of writing "no limit".
+        QString n = QStringLiteral("9223372036854775807");
+        int s = sig(ultimo + 1, r.hasta);
+        if (s < r.hasta && t_[s].esPalabra(u"FETCH")) {
+            s = sig(s + 1, r.hasta);
+            if (s >= r.hasta || !esCuentaDeFilas(s, r.hasta))
+                NoTraducible(QStringLiteral("FETCH sin cantidad de filas"));
+            n = cantidadFilas(sig(s + 1, r.hasta), r, ultimo);
+            ultimo = sig(ultimo + 1, r.hasta); // ROW or ROWS
+            ultimo = sig(ultimo + 1, r.hasta);
+            if (ultimo >= r.hasta || !t_[ultimo].esPalabra(u"ONLY"))
+                NoTraducible(QStringLiteral("FETCH sin ONLY"));
+            s = sig(ultimo + 1, r.hasta);
+        }
+        // The limit goes at the end of the range, so nothing may follow the clause.
+        if (s < r.hasta) NoTraducible(QStringLiteral("%1 después de OFFSET").arg(t_[s].texto));
+        limite = d_.Limite(n, saltadas);
         return ultimo;
     }
     // TOP n PERCENT: n percent of the rows the FROM ... WHERE part yields, rounded up.
